When the reserved-word tests fail, the messages seldom say where to look. A malformed item in the word list is reported without its line, and an item with no code is then indexed past its end. A wrong word count stops the table comparison before any word is named, and so does the first word missing from the table. Duplicate and out-of-order entries give little more than a word, a code or an index. Failures should name the words, codes and list lines or table entries involved, and a readable list should be compared to its end.

These tests compare two long hand-kept lists, the table behind `KeywordTable()` and the items of `keywords.txt`. The likely failure is a slip in one item out of 349, so the message is useful only if it leads straight to that item. Today most messages carry one fact, and a few of the checks end the comparison before the useful fact has been worked out.

The reader of the list has the most serious weakness. `EXPECT_EQ(parts.size(), 2)` is a nonfatal check, so after it fails the code still evaluates `parts[1]`. A line that ends in a comma produces an empty last item, and splitting that gives a list of one part. The present code records the failure with an empty message and then indexes a second part that does not exist. In a debug build of Qt that is probably an assertion that ends the whole test program, and in a release build it is undefined behaviour.

A doubled space behaves differently. For `ABS  1` the split gives `ABS`, an empty string and `1`. The size check fails, but `parts[1]` exists and is empty, so `toInt` gives 0 and the word is stored as `ABS` with code 0. That wrong pair then goes on into the comparison with the table and causes a second, misleading failure about the code. Under the new code both kinds of item are reported with their line number and the item in quotes, and are then left out.

I keep the size check as an `EXPECT_EQ` and follow it with a plain `if` and `continue`. An `ASSERT_EQ` would look more natural, but `listedWords` returns a value, and the fatal googletest macros need a function that returns void. Changing the function to fill an output parameter would allow the macro, yet it would stop at the first bad item, and I want the rest of the list to be read as well.

The conversion of the code deserves its own check. `toInt` without its flag turns `ABS x` into code 0, and the tests later complain that two codes differ, although the real fault is that `x` is not a number. Passing the `ok` pointer lets the reader say so at the source. This cannot fail for the list as it stands if the tests pass today: an unconvertible code would already be 0, and the table comparison, together with the lowest table code being 1, rules that out.

To carry line numbers beyond the reader, the pair of word and code becomes a small `ListedWord` with `Text`, `Code` and `Line`. A stream operator beside it prints, for example, `ABS 1 (line 3)`, so each check on a listed word can simply stream the item. The counter goes up at the top of the loop, before blank lines and comments are skipped, because the number has to match what an editor shows. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest builds the message.

Opening the file also needs a better message. A failed `EXPECT_TRUE(f.open(...))` only says that the expression was false, whereas the usual cause is a wrong source path. Streaming `fileName()` and `errorString()` gives both the path and the reason. The word vector is then empty, and the table test has to stop there, since otherwise every table word would be reported as unlisted.

That leads to the count check. `ASSERT_EQ(words.size(), 349u)` ends the test when the list has 348 words, which is exactly when somebody wants to know which word is absent. I split it into `ASSERT_FALSE(words.empty())`, which still stops for an unreadable list, and an `EXPECT_EQ` on the count. Nothing is loosened, because a wrong count still fails the test; it merely lets the comparison continue.

The same reasoning applies to a listed word that the table does not hold. `ASSERT_NE(it, table.end())` leaves at the first such word and prints two map iterators, probably as raw bytes, which help nobody. I replace it with an explicit `ADD_FAILURE` and a `continue`. The `continue` matters, since `it->second` must not be read when `it` is the end iterator. If two words are missing, both are now named, each with its code and line.

The opposite direction is proved today only by counting, as the comment about distinct codes explains. The proof is sound, but it never names an unlisted word. Suppose the list loses `ABS`, which has code 1. At present the output is that 348 is not 349, and the test ends. Afterwards the count still fails, and a last loop over the table adds that `ABS` with code 1 is in the table but not in the list. An item left out for its shape shows up there too, which is acceptable because its own failure gives the line.

Duplicates need both sides of the clash. For the table I keep the iterator that `emplace` returns, so a repeated word is shown with its two codes. Turning the set of codes into a map from code to word lets a repeated code name both words instead of only the number. The range checks then read `first` of the first and last map entries, with the same bounds 1 and 349. For the list, a map from word to line replaces the set and gives the earlier line, so `<set>` is no longer needed and `<ostream>` takes its place.

The order test keeps its strict comparison of `QByteArray` values, since that comparison is the rule being tested. Its message today is the index alone, and googletest probably prints the byte arrays character by character. Streaming the two texts makes the pair readable at once. What remains to be pinned down is that all existing expectations hold unchanged; the new messages can be confirmed by spoiling one item of the list locally, for instance with a trailing comma, and reading the output.

@@ -4,16 +4,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
-#include <set>
+#include <ostream>
 
 namespace {
+// One item of the data file, with the number of its line (from 1) for the failure messages.
+struct ListedWord {
+    QString Text;
+    int Code;
+    int Line;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedWord& w)
+{
+    return out << w.Text.toStdString() << ' ' << w.Code << " (line " << w.Line << ')';
+}
+
 // "WORD CODE, WORD CODE, ..." lines of the data file; '#' lines are comments.
-std::vector<std::pair<QString, int>> listedWords()
+std::vector<ListedWord> listedWords()
 {
     QFile f(sourcePath("tests/compiler/fixtures/front/keywords.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    std::vector<std::pair<QString, int>> words;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    std::vector<ListedWord> words;
+    int lineNumber = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        ++lineNumber;
         QString l = QString::fromLatin1(line).trimmed();
         if (l.isEmpty() || l.startsWith('#'))
             continue;
@@ -26,8 +41,15 @@
         // fail the size check.
         for (const QString& item : l.split(',')) {
             QStringList parts = item.trimmed().split(' ');
-            EXPECT_EQ(parts.size(), 2) << item.toStdString();
-            words.emplace_back(parts[0], parts[1].toInt());
+            EXPECT_EQ(parts.size(), 2)
+                << "line " << lineNumber << ": \"" << item.toStdString() << '"';
+            // Such an item is left out: it may have no second part to read.
+            if (parts.size() != 2)
+                continue;
+            bool isNumber = false;
+            int code = parts[1].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "line " << lineNumber << ": code of " << item.toStdString();
+            words.push_back({parts[0], code, lineNumber});
         }
     }
     return words;
@@ -37,26 +59,40 @@
 TEST(Keywords, TableHoldsEveryListedWordOnceWithItsCode)
 {
     auto words = listedWords();
-    ASSERT_EQ(words.size(), 349u);
+    ASSERT_FALSE(words.empty());
+    // A wrong count does not end the test: the loops below name the words that cause it.
+    EXPECT_EQ(words.size(), 349u);
     std::map<QString, int> table;
-    std::set<int> codes;
+    std::map<int, QString> codes;
     for (int i = 0; i < kKeywordCount; ++i) {
         const TKeyword& k = KeywordTable()[i];
-        EXPECT_TRUE(table.emplace(QString::fromLatin1(k.Text), k.Code).second) << k.Text;
-        EXPECT_TRUE(codes.insert(k.Code).second) << k.Code;
+        auto [sameWord, newWord] = table.emplace(QString::fromLatin1(k.Text), k.Code);
+        EXPECT_TRUE(newWord) << "entry " << i << ": " << k.Text << " has code " << k.Code
+                             << " here and " << sameWord->second << " before";
+        auto [sameCode, newCode] = codes.emplace(k.Code, QString::fromLatin1(k.Text));
+        EXPECT_TRUE(newCode) << "entry " << i << ": code " << k.Code << " is held by " << k.Text
+                             << " and by " << sameCode->second.toStdString();
     }
     // Distinct codes from 1 to 349 allow at most 349 entries, and the loop below finds 349
     // different listed words in the table, so together they prove that no code is skipped and no
     // unlisted word is present.
-    EXPECT_EQ(*codes.begin(), 1);
-    EXPECT_EQ(*codes.rbegin(), 349);
-    std::set<QString> listed;
-    for (const auto& [word, code] : words) {
-        EXPECT_TRUE(listed.insert(word).second) << "listed twice: " << word.toStdString();
-        auto it = table.find(word);
-        ASSERT_NE(it, table.end()) << word.toStdString();
-        EXPECT_EQ(it->second, code) << word.toStdString();
+    EXPECT_EQ(codes.begin()->first, 1) << codes.begin()->second.toStdString();
+    EXPECT_EQ(codes.rbegin()->first, 349) << codes.rbegin()->second.toStdString();
+    std::map<QString, int> listed;   // each word with the line that lists it first
+    for (const ListedWord& w : words) {
+        auto [earlier, isNew] = listed.emplace(w.Text, w.Line);
+        EXPECT_TRUE(isNew) << "listed twice: " << w << ", first on line " << earlier->second;
+        auto it = table.find(w.Text);
+        if (it == table.end()) {
+            ADD_FAILURE() << "not in the table: " << w;
+            continue;
+        }
+        EXPECT_EQ(it->second, w.Code) << w;
     }
+    // The counts already rule out an unlisted word; this loop names it when there is one.
+    for (const auto& [word, code] : table)
+        EXPECT_EQ(listed.count(word), 1u)
+            << "in the table but not in the list: " << word.toStdString() << ' ' << code;
 }
 
 TEST(Keywords, TableIsSortedByCharacterCode)
@@ -64,16 +100,18 @@
     // The order is that of the bytes, not of the codes: CANLOCAL% (49) comes before CANLOCAL&
     // (48), because 25H is below 26H. The strict comparison also rules out equal neighbours.
     for (int i = 1; i < kKeywordCount; ++i)
-        EXPECT_LT(QByteArray(KeywordTable()[i - 1].Text), QByteArray(KeywordTable()[i].Text)) << i;
+        EXPECT_LT(QByteArray(KeywordTable()[i - 1].Text), QByteArray(KeywordTable()[i].Text))
+            << "entry " << i << ": " << KeywordTable()[i].Text << " stands after "
+            << KeywordTable()[i - 1].Text;
 }
 
 TEST(Keywords, EveryReachableWordIsFoundAndNoReservedOne)
 {
-    for (const auto& [word, code] : listedWords()) {
+    for (const ListedWord& w : listedWords()) {
         // A word ending in @ holds a code in the table, yet the lookup must answer 0 for it, as
         // for an unknown word.
-        int expected = word.endsWith('@') ? 0 : code;
-        EXPECT_EQ(FindKeyword(word), expected) << word.toStdString();
+        int expected = w.Text.endsWith('@') ? 0 : w.Code;
+        EXPECT_EQ(FindKeyword(w.Text), expected) << w;
     }
 }
 
